The tests of the bar keys play the multiple-choice quiz alone, so nothing here shows which keys leave a true-or-false or fill-in quiz. The tests of a second quiz try three of the nine pairs of kinds, and always leave the first quiz after 12 questions. A fault tied to one kind, to the last bar or to a quiz played to its end could slip through. Please cover the bar keys for every kind, and a second quiz for every pair after 12, 49 and 50 questions, with test names that tell the kinds.

The BarKey tests take a single BarKeyCase as their parameter and set player.menuKeys to {"2"}. In wholeQuizName, choice 2 is MultipleChoice. So all eight keys, from x to F1, are tried at the bar of one kind of quiz. The other two kinds could treat Esc or Enter differently and these tests would still pass.

The second suite, QuizAfterEarlyExit, has a similar gap. Its KindPair values are 1 then 1, 2 then 3, and 3 then 2. Nothing goes from true-or-false to another kind, nothing goes back to true-or-false from another kind, and neither multiple choice nor fill-in is followed by itself. The exit point is also fixed: barKey returns X only when quiz == 0 and n == 12.

That fixed point matters because the test exists to show that marks and tallies do not leak from one quiz into the next. Twelve questions is a comfortable middle case. The more telling points are the ends: question 49, whose bar is the last one before the quiz runs out, and question 50, after which the quiz ends by itself. A player who finishes one quiz and starts another is probably the most common case of all, and this suite does not play it.

The header of the quiz says that a visit to the menu loads the lists, that the start of each quiz sets both tallies to 0, and that finishQuestion is shared by the three kinds. The wider cases should therefore hold with the program as it stands. They guard that sharing: if someone later gives one kind its own bar, or moves the loading of the lists, a test for that kind should notice.

For the bar keys I cross the three menu choices with the existing eight cases through ::testing::Combine, as WholeQuiz already does for kinds and patterns. The alternative is a loop over the kinds inside the test body. I prefer the parameter, because a failure then names the kind and the key, and a failed ASSERT_EQ in one kind does not hide the others. The eight tests become twenty-four, and the eight multiple-choice ones are among them.

With the parameter now a tuple, the test body has to take it apart. Structured bindings would be the obvious way, but the barKey lambda captures c by reference, and lambda capture of a structured binding is not accepted by every compiler in use. I therefore read choice and c with std::get into ordinary variables, and the lambda stays exactly as it is.

Take Esc in the fill-in quiz as an example. Under the present lines there is no such test, because "2" is the only menu key. Under the new lines the case is named FillIn_Esc, the menu key is "3", and backToMenu is false. The quiz must then hold two questions, with the x after the second one ending it. The case FillIn_X must hold one question.

For the second quiz I replace the KindPair struct with a tuple of first choice, second choice and the question after which the first quiz ends. Three kinds by three kinds by three endings gives twenty-seven tests. The three present pairs with their exit after 12 questions are among them, so no coverage is lost. The suite can no longer be called QuizAfterEarlyExit, since a quiz that ends after question 50 is not left early, so I name it SecondQuiz.

The arithmetic shows why the endings are worth having. If the states asked in the first quiz stayed marked, an exit after 12 would leave 38 for the second quiz, an exit after 49 would leave 1, and a finished quiz would leave none. In each case the second quiz could not reach fifty different states. With none left, the program probably keeps drawing numbers in search of an unasked state, so such a fault might show as a hang and not as a tidy failure, but it would not pass.

The first quiz also needs a check of how it ended. Today its size is compared with 12u. The new check compares it with endsAfter, and I make it an assertion because the next line looks at first.back(). That line expects lastOfQuiz to be true exactly when endsAfter is 50. For 49 this confirms that the quiz was really left at its last bar and did not run on to the end rows.

The fiftieth question has no bar, so X has no special meaning there. WholeQuiz already relies on a key after the end rows bringing the menu back, and the new case relies on the same behaviour. Whether the player asks barKey for that key or picks its own should not matter, because any key will do.

I also want the tallies of the second quiz followed to the end, since the present check stops at its first question. Even questions are answered right, so after fifty questions exactly 25 are correct, and row 3 must read "Total correct = 25 .....  50%". One half is exact in floating point, so the cutting of percentages cannot disturb this value. The check on question 1 stays word for word. The comment beside it says that the first row would read 13 if carried over, which now holds for the exit after 12 only, so the comment has to say so.

The test names need the kinds spelled out, because the present "Choice2Then3" makes the reader look up the menu. The table of names sits inside wholeQuizName, so I move it to a small kindName function that all three suites use. The pair (2, 1) there still gives "MultipleChoice_everyThirdRight", so the names of the whole-quiz tests do not change. The names of the other two suites do change, which matters to anyone who runs them with a filter.

Two smaller points remain. The file uses std::tuple without including its header, and since it now does so in all three suites, I include <tuple> directly. The run also gets longer: the new second-quiz cases play up to a hundred questions each. The console runs on a virtual clock that jumps over every wait, so I expect the cost to be small. The count of three menus stays right for every ending, because the menu appears at the start and once after each quiz.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,16 @@
 
 class WholeQuiz : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Choices count from 1, hence the empty first entry. The pair (2, 1) becomes
-// "MultipleChoice_everyThirdRight".
+// The kind of quiz behind a menu choice, as it stands in the names of the tests. Choices count
+// from 1, hence the empty first entry.
+std::string kindName(int choice) {
+  const char* const kinds[] = {"", "TrueFalse", "MultipleChoice", "FillIn"};
+  return kinds[choice];
+}
+
+// The pair (2, 1) becomes "MultipleChoice_everyThirdRight".
 std::string wholeQuizName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  const char* kinds[] = {"", "TrueFalse", "MultipleChoice", "FillIn"};
-  return std::string(kinds[std::get<0>(info.param)]) + "_" + patterns[std::get<1>(info.param)].name;
+  return kindName(std::get<0>(info.param)) + "_" + patterns[std::get<1>(info.param)].name;
 }
 
 TEST_P(WholeQuiz, RunsToTheFiftiethQuestionWithEveryStateOnce) {
@@ -99,16 +105,25 @@
 
 void PrintTo(const BarKeyCase& c, std::ostream* out) { *out << c.name; }
 
-class BarKey : public ::testing::TestWithParam<BarKeyCase> {};
+// The menu choice of the quiz and the key pressed at its bar.
+using BarKeyParam = std::tuple<int, BarKeyCase>;
+
+class BarKey : public ::testing::TestWithParam<BarKeyParam> {};
+
+// Choice 3 with the case Esc becomes "FillIn_Esc".
+std::string barKeyName(const ::testing::TestParamInfo<BarKeyParam>& info) {
+  return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 // The key under test is pressed after question 1. If it leads to the menu the quiz has one
 // question; if not, a second follows and the x after it ends the quiz. Either way the menu is
 // shown twice.
 TEST_P(BarKey, OnlyXLeadsBackToTheMenu) {
-  const BarKeyCase& c = GetParam();
+  const int choice = std::get<0>(GetParam());
+  const BarKeyCase& c = std::get<1>(GetParam());
   HeadlessConsole h(quizClockStart);
   QuizPlayer player(h);
-  player.menuKeys = {"2"};
+  player.menuKeys = {std::to_string(choice)};
   player.barKey = [&](int, int n) { return n == 1 ? c.key : Key{'x', 0}; };
 
   EXPECT_EQ(h.run(capquiz::runCapquiz), 0);
@@ -125,62 +140,77 @@
 
 // Character keys carry their code first; Up and F1 have 0 there and their code second. The bar
 // reads (X=Esc), yet the Esc key, 27, goes on to the next question like any other key here but x
-// and X.
-INSTANTIATE_TEST_SUITE_P(Keys, BarKey,
-                         ::testing::Values(BarKeyCase{"x", {'x', 0}, true},
-                                           BarKeyCase{"X", {'X', 0}, true},
-                                           BarKeyCase{"Esc", {27, 0}, false},
-                                           BarKeyCase{"n", {'n', 0}, false},
-                                           BarKeyCase{"Enter", {13, 0}, false},
-                                           BarKeyCase{"Space", {' ', 0}, false},
-                                           BarKeyCase{"Up", {0, 72}, false},
-                                           BarKeyCase{"F1", {0, 59}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The menu keys of the two quizzes, in the order they are played.
-struct KindPair {
-  const char* first;
-  const char* second;
-};
-void PrintTo(const KindPair& c, std::ostream* out) { *out << c.first << " then " << c.second; }
-
-class QuizAfterEarlyExit : public ::testing::TestWithParam<KindPair> {};
-
-// The first quiz is left after 12 questions. If its asked states were still marked in the second,
-// only 38 would remain there and the count of fifty would fail.
-TEST_P(QuizAfterEarlyExit, OffersAllFiftyStatesAgain) {
+// and X. The three kinds share the bar, so each of them has to answer to the keys alike.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndKeys, BarKey,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(BarKeyCase{"x", {'x', 0}, true},
+                                         BarKeyCase{"X", {'X', 0}, true},
+                                         BarKeyCase{"Esc", {27, 0}, false},
+                                         BarKeyCase{"n", {'n', 0}, false},
+                                         BarKeyCase{"Enter", {13, 0}, false},
+                                         BarKeyCase{"Space", {' ', 0}, false},
+                                         BarKeyCase{"Up", {0, 72}, false},
+                                         BarKeyCase{"F1", {0, 59}, false})),
+    barKeyName);
+
+// The menu choices of the two quizzes, in the order they are played, and the question after which
+// the first of them ends.
+using SecondQuizParam = std::tuple<int, int, int>;
+
+class SecondQuiz : public ::testing::TestWithParam<SecondQuizParam> {};
+
+// The set (2, 3, 12) becomes "MultipleChoiceThenFillIn_After12".
+std::string secondQuizName(const ::testing::TestParamInfo<SecondQuizParam>& info) {
+  const auto& [first, second, endsAfter] = info.param;
+  return kindName(first) + "Then" + kindName(second) + "_After" + std::to_string(endsAfter);
+}
+
+// If the states asked in the first quiz were still marked in the second, 38 at most would remain
+// there and the second could not reach fifty different ones.
+TEST_P(SecondQuiz, OffersAllFiftyStatesAgain) {
+  const int firstChoice = std::get<0>(GetParam());
+  const int secondChoice = std::get<1>(GetParam());
+  const int endsAfter = std::get<2>(GetParam());
   HeadlessConsole h(quizClockStart);
   QuizPlayer player(h);
-  player.menuKeys = {GetParam().first, GetParam().second};
+  player.menuKeys = {std::to_string(firstChoice), std::to_string(secondChoice)};
   player.answerRight = [](int, int n) { return n % 2 == 0; };
-  // X is pressed once, after question 12 of the first quiz; Esc, which does not leave, carries
-  // both quizzes through their other bars.
-  player.barKey = [](int quiz, int n) { return quiz == 0 && n == 12 ? Key{'X', 0} : Key{27, 0}; };
+  // X leaves the first quiz at the bar after question endsAfter; Esc, which does not leave,
+  // carries both quizzes through their other bars. The fiftieth question has no bar, and any key
+  // after its end rows will do.
+  player.barKey = [endsAfter](int quiz, int n) {
+    return quiz == 0 && n == endsAfter ? Key{'X', 0} : Key{27, 0};
+  };
 
   EXPECT_EQ(h.run(capquiz::runCapquiz), 0);
 
   ASSERT_EQ(player.quizzes.size(), 2u);
-  EXPECT_EQ(player.quizzes[0].questions.size(), 12u);
+  const auto& first = player.quizzes[0].questions;
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(endsAfter));
+  // Left at a bar, the first quiz never shows its end rows.
+  EXPECT_EQ(first.back().lastOfQuiz, endsAfter == 50);
   const auto& second = player.quizzes[1].questions;
   ASSERT_EQ(second.size(), 50u);
   std::set<int> asked;
   for (const auto& a : second) asked.insert(a.q);
   EXPECT_EQ(asked.size(), 50u);
   // The tallies must start afresh. Question 1 is odd and so answered wrong, giving 0 of 1; carried
-  // over, the first row would read 13.
+  // over from a first quiz of 12 questions, the first row would read 13.
   EXPECT_NE(second[0].answeredScreen.find("Total quizzed = 1\nTotal correct = 0 .....   0%\n"),
             std::string::npos)
       << second[0].answeredScreen;
-  // At the start, after the early exit and after the fiftieth question.
+  // The even questions are answered right, 25 of the fifty, whatever the first quiz brought.
+  EXPECT_EQ(row3After(second.back()), "Total correct = 25 .....  50%");
+  // At the start and after each of the two quizzes.
   EXPECT_EQ(player.menusShown, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(KindPairs, QuizAfterEarlyExit,
-                         ::testing::Values(KindPair{"1", "1"}, KindPair{"2", "3"},
-                                           KindPair{"3", "2"}),
-                         [](const auto& info) {
-                           // The pair "2", "3" becomes "Choice2Then3".
-                           return std::string("Choice") + info.param.first + "Then" + info.param.second;
-                         });
+// Nine pairs of kinds by three endings: 12 is well inside the first quiz, 49 is its last bar, with
+// a single state not asked yet, and 50 plays it to its end rows.
+INSTANTIATE_TEST_SUITE_P(KindPairsAndEndings, SecondQuiz,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(12, 49, 50)),
+                         secondQuizName);
 
 }  // namespace
